Pushes and sleep do not agree on a Rigidbody. A force, impulse, torque or explosion whose whole effect is cancelled by frozen axes still wakes the body, so a script that applies one every step keeps a body awake that it can never move. In the other direction, Sleep() clears the velocities but leaves forces and torques already added for the coming step, and these act if the body is woken before then. A push should wake a body only when the free axes let it take effect, and Sleep() should discard pending pushes. How real pushes act must stay as it is.

The force methods already carry a rule about rest. After applying the push, AddForce wakes the body only if force.sqrMagnitude() is above zero, and its comment gives the reason: code that adds forces every step must not prevent the body from resting. AddTorque and AddForceAtPosition end with the same kind of test. The rule is right, but it looks at the vector the caller passed in and not at what the body makes of it.

The two differ as soon as an axis is frozen. Bullet multiplies forces by the body's linear factor and torques by its angular factor, and a frozen axis has a factor of 0. The VelocityChange branches of AddForce and AddTorque do that multiplication by hand, because Bullet's velocity setters do not. So a push can be non-zero for the caller and zero for the body, and the waking test never notices.

Take a sleeping body with a linear factor of (1, 0, 1) and a call to AddForce with (0, 5, 0) in Force mode. Today applyCentralForce adds (0, 0, 0) to the force total, yet the squared magnitude of the argument is 25, so activate(true) runs. That call also resets Bullet's deactivation timer, so repeating it every step keeps the body awake for good. With the test made on the masked vector, the squared length is 0 and the body stays asleep.

A push that is only partly blocked must keep waking the body. With the same factor, (3, 4, 0) becomes (3, 0, 0), whose squared length is 9. Both the old and the new test wake the body, and the force it receives is the same in both cases, because I still hand Bullet the vector the caller gave.

Sleep() has the opposite gap. It zeroes both velocities so that the body does not carry on with its old motion when woken, but Bullet also keeps a force and a torque total for the coming step. If a script adds a force of (10, 0, 0), calls Sleep() and something wakes the body before the step, the velocity starts at zero but the force still acts. Calling clearForces() beside the velocity resets closes that gap and serves the purpose the comment there already states.

Discarding the totals should not cost the body its gravity. Bullet keeps gravity separately and adds it to the total at the start of its step, then clears the totals at the end, so between steps the totals hold only what callers have added. The world class here wraps Bullet's world, and it probably leaves that order alone, but this still has to be checked.

For the waking rule, the simplest idea is to mask the argument in each method's last condition. That is enough for a force through the centre, but not for torque. Bullet's applyTorque masks the torque itself, while applyTorqueImpulse first multiplies by the inverse world inertia and masks the resulting spin. On a tilted body, an impulse about a frozen axis can therefore still turn it about a free one.

A small example shows why this matters. Suppose the angular factor is (0, 1, 1) and the first column of the inverse world inertia is (0.5, 0.2, 0). An impulse of (3, 0, 0) gives a spin of (1.5, 0.6, 0), which masking turns into (0, 0.6, 0). Masking the argument instead would give zero and leave the body asleep with a velocity it has just received. So the test for an angular impulse has to use the spin and not the impulse.

This is why I want the code that applies each mode to report its own effect. PushCentre and PushSpin hold the two switches and return whether the body can follow the push, and AddForce and AddTorque only decide about waking. Each angular mode then computes its effect right next to the Bullet call it describes. The conversion from angular acceleration to torque moves into TorqueForAcceleration, since its torque is needed both for the call and for the test.

For a lasting torque I test only the masked torque and do not bring in the current inertia. Such a torque acts during the step, and the body's shape may well be rebuilt before that, so the inertia at the time of the call is the wrong thing to judge by. An impulse acts at once, so the present inertia is the right one there. In Acceleration mode, an axis with a zero inverse inertia already gets a torque of 0, so a request about such an axis alone stops waking the body too.

AddForceAtPosition can keep its switch. Bullet's applyForce and applyImpulse take the twist from the part of the push that survives the linear factor, so a push lying wholly along frozen axes gives neither movement nor spin. Whenever something survives, the centre itself is pushed. Testing the masked force therefore covers both halves, and I do not have to split the call and risk changing the result.

AddExplosionForce ends in AddForce and inherits the new rule. A blast straight along a frozen axis no longer wakes the body through its push, and one felt at exactly its radius still has a fall-off of 0 and so does nothing. The direction and the strength stay as they are. The wreck bomb relies on this method, and bodies that are free to move feel it exactly as before.

SetVelocity and SetAngularVelocity perform the same masking, so they can share FreeLinear and FreeAngular, with the worked example kept beside those helpers. I leave their waking alone. Code that holds a body in the air by setting a zero velocity every step needs it to stay awake, because otherwise it could fall asleep there and hang after being released. Comparing with length2() > 0 also keeps the old treatment of NaN, which fails the test just as it does now.

Tests should pin down both sides of the rule. A sleeping body with frozen y must stay asleep after an upward force in each mode, both through the centre and at a point, and must wake for (3, 4, 0). With rotation frozen on every axis, no torque mode may wake it, while a tilted, uneven body with one frozen axis must wake when an impulse reaches a free axis. One more test adds a force and a torque, calls Sleep() and WakeUp(), and steps without gravity: the body must not move.

@@ -3,8 +3,9 @@
  * record in the physics world. Enabling hands the component to the world; disabling or destroying
  * takes it out. Setters store the value first and push it on only when there is a record, so they
  * can be called before the body is live. Forces, in contrast, need a live, non-kinematic record
- * and are otherwise dropped. Poses are converted between the object's origin and Bullet's, which
- * sits at the centre of mass.
+ * and are otherwise dropped. They wake a resting body only when its free axes let them take effect,
+ * and Sleep discards those still waiting for the step. Poses are converted between the object's
+ * origin and Bullet's, which sits at the centre of mass.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,78 @@
 
 namespace {
 constexpr float kSmallestMass = 1e-7f;
+
+// The part of a linear or an angular vector that the body can follow. Bullet's factors are 0 on a
+// frozen axis: (3, 4, 0) with a factor of (1, 0, 1) becomes (3, 0, 0).
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& value) { return value * body.getLinearFactor(); }
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& value) { return value * body.getAngularFactor(); }
+
+bool HasEffect(const btVector3& change) { return change.length2() > 0; }
+
+// The torque that gives an angular acceleration whatever the inertia.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    btMatrix3x3 basis = body.getWorldTransform().getBasis();
+    // The inverse inertia is a diagonal only in the body's own axes, so the acceleration is turned
+    // into them, divided and turned back. An inverse of 0.5 and a wish of 3 give a torque of 6; an
+    // axis with a zero inverse gets 0 instead of a division by zero.
+    btVector3 inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
+    return basis * local;
+}
+
+// Pushes the centre of mass and tells whether the body can follow. Force and Acceleration add to
+// Bullet's force total, which acts during the step; Impulse and VelocityChange alter the velocity
+// at once. Acceleration multiplies by the mass that Bullet later divides out: 10 on a 2 kg body is
+// a force of 20 and still speeds it up by 10.
+bool PushCentre(btRigidBody& body, Vector3 push, float mass, ForceMode mode) {
+    btVector3 allowed = FreeLinear(body, ToBt(push));
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(ToBt(push));
+            break;
+        case ForceMode::Acceleration:
+            body.applyCentralForce(ToBt(push * mass));
+            break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(ToBt(push));
+            break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + allowed);
+            break;
+    }
+    return HasEffect(allowed);
+}
+
+// The same for a push that turns the body.
+bool PushSpin(btRigidBody& body, const btVector3& push, ForceMode mode) {
+    btVector3 change(0, 0, 0);
+    switch (mode) {
+        case ForceMode::Force:
+            // Judged by the torque alone: it acts during the step, and the inertia may change
+            // before that.
+            body.applyTorque(push);
+            change = FreeAngular(body, push);
+            break;
+        case ForceMode::Acceleration: {
+            btVector3 torque = TorqueForAcceleration(body, push);
+            body.applyTorque(torque);
+            change = FreeAngular(body, torque);
+            break;
+        }
+        case ForceMode::Impulse:
+            // Here Bullet masks the spin and not the impulse, so on a tilted body an impulse about
+            // a frozen axis can still turn it about a free one.
+            body.applyTorqueImpulse(push);
+            change = FreeAngular(body, body.getInvInertiaTensorWorld() * push);
+            break;
+        case ForceMode::VelocityChange:
+            change = FreeAngular(body, push);
+            body.setAngularVelocity(body.getAngularVelocity() + change);
+            break;
+    }
+    return HasEffect(change);
+}
 }
 
 // world_, record_ and the initial velocities are left at their defaults. A copied record_ would
@@ -132,9 +205,8 @@
     }
     if (record_->kinematic) return;
     btRigidBody& body = *record_->body();
-    // setLinearVelocity does not apply the linear factor itself, so frozen axes are zeroed here:
-    // (3, 4, 0) with a factor of (1, 0, 1) becomes (3, 0, 0).
-    body.setLinearVelocity(ToBt(value) * body.getLinearFactor());
+    // setLinearVelocity does not apply the linear factor itself, so frozen axes are zeroed here.
+    body.setLinearVelocity(FreeLinear(body, ToBt(value)));
     body.activate(true);
 }
 
@@ -149,7 +221,7 @@
     }
     if (record_->kinematic) return;
     btRigidBody& body = *record_->body();
-    body.setAngularVelocity(ToBt(value) * body.getAngularFactor());
+    body.setAngularVelocity(FreeAngular(body, ToBt(value)));
     body.activate(true);
 }
 
@@ -189,29 +261,12 @@
     return FromBt(record_->bullet->getWorldTransform().getRotation());
 }
 
-// Force and Acceleration add to Bullet's force total, which acts during the step; Impulse and
-// VelocityChange alter the velocity at once. Acceleration multiplies by the mass that Bullet later
-// divides out: 10 on a 2 kg body is a force of 20 and still speeds it up by 10.
+// A push without effect, be it zero or cancelled by frozen axes, must not wake the body, or code
+// that adds forces every step would never let it rest. This holds for all the methods below.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!record_ || record_->kinematic) return;
     btRigidBody& body = *record_->body();
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            body.applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
-            break;
-    }
-    // A zero force must not wake the body, or code that adds forces every step would never let it
-    // rest.
-    if (force.sqrMagnitude() > 0) body.activate(true);
+    if (PushCentre(body, force, mass_, mode)) body.activate(true);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
@@ -219,30 +274,7 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!record_ || record_->kinematic) return;
     btRigidBody& body = *record_->body();
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Acceleration: {
-            // An angular acceleration whatever the inertia: the torque that gives it, integrated like a force.
-            btMatrix3x3 basis = body.getWorldTransform().getBasis();
-            // The inverse inertia is a diagonal only in the body's own axes, so the torque is
-            // turned into them, divided and turned back. An inverse of 0.5 and a wish of 3 give a
-            // torque of 6; an axis with a zero inverse gets 0 instead of a division by zero.
-            btVector3 inverse = body.getInvInertiaDiagLocal();
-            btVector3 local = basis.transpose() * ToBt(torque);
-            for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
-            body.applyTorque(basis * local);
-            break;
-        }
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
-            break;
-    }
-    if (torque.sqrMagnitude() > 0) body.activate(true);
+    if (PushSpin(body, ToBt(torque), mode)) body.activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
@@ -267,7 +299,9 @@
             body.applyImpulse(ToBt(force * mass_), lever);
             break;
     }
-    if (force.sqrMagnitude() > 0) body.activate(true);
+    // Bullet takes the twist from the part of the push on the free axes as well, so when nothing is
+    // left of it there is no spin either.
+    if (HasEffect(FreeLinear(body, ToBt(force)))) body.activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
@@ -289,6 +323,8 @@
     // Seen from below the blast, the push points up as well as away.
     Vector3 away = center - (position - Vector3::up() * upwardsModifier);
     Vector3 direction = away.sqrMagnitude() > 1e-12f ? away.normalized() : Vector3::up();
+    // AddForce decides about waking: a push straight along a frozen axis, or one felt at exactly
+    // the radius, does not wake the body.
     AddForce(direction * (force * falloff), mode);
 }
 
@@ -327,7 +363,9 @@
 void Rigidbody::Sleep() {
     if (!record_) return;
     btRigidBody& body = *record_->body();
-    // Cleared first, or the body would carry on with its old velocity when woken.
+    // Cleared first, or the body would carry on with its old velocity when woken. Forces and
+    // torques added for the coming step go too, since they would set it moving again.
+    body.clearForces();
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.setActivationState(ISLAND_SLEEPING);
